A `--screenshot` run saves exactly one picture and exits, so looking at an animation or a transition takes several launches with different `--after` values, and each launch replays the game from the start. Let one run save a series: `--shots N` gives the number of pictures, from 1 to 999, and `--every MS` gives the running time between them, 1000 ms by default. The first picture still comes at `--after`. Number the files of a series so that they sort in order. A run without the new options must behave as it does now.

Today the screenshot branch of the frame loop can fire once. When `ran` reaches `opt.afterMs`, it draws the stage, calls `renderToPng` with `opt.screenshot`, sets `exitCode` from the result and breaks, whether the save worked or not. `Options` matches this, since it holds one path and one time. Nothing in these lines can ask for a second picture, so a moving scene can only be studied by launching the program again with another `--after`.

Separate launches are also a poor substitute for a series. `ran` is the sum of frame steps, and those steps come from real time, so two runs do not stop on the same steps. Pictures taken in one run show the same playthrough, which is what someone checking a transition wants.

I considered letting `--after` be repeated, with one picture per value. That would change what a repeated `--after` means now, because at present the later value simply overwrites the earlier one. It would also make a long series tedious to type. A count and an interval describe the usual case in two words, and they leave the meaning of `--after` alone as the time of the first picture.

The defaults carry the compatibility. With `shots` at 1 and `everyMs` at 1000, a run that passes only `--screenshot` and `--after` takes its one picture at the same moment, writes it to the path exactly as given, and leaves the loop. The new values follow the rule that already holds for `afterMs`: they are read only when a screenshot path is set, so `--shots 3` on its own is accepted and has no effect. The comment in `Options` has to say this for all three values now.

Parsing `--every` needs the same care as `--after`: trailing text, negative numbers and NaN must all be refused. Copying the `strtod` check would leave two versions to keep in step, so I move it into `parseMs` and use it for both options. The accepted set stays as it is. "500ms" still stops at the m and is refused, and "0" is still accepted. For `--every`, 0 has a useful meaning, namely a picture on every pass of the loop until the count is reached.

The count is a whole number, so it gets its own small parser based on `strtol`. "3" gives 3, while "2.5" stops at the point and is refused. Text without digits yields 0, which falls below the lower bound of 1. A number too large for a `long` comes back as one of the limits of that type, which the range also rejects. The upper bound is 999 because the file numbers have three digits, and a fourth digit would break the sorting by name that the numbering is there to provide.

For the names, `shotPath` puts the number between the stem and the extension. With `--screenshot out/door.png --shots 3`, the files are `out/door-001.png`, `out/door-002.png` and `out/door-003.png`. Appending the number to the whole path would be simpler, but `door.png-001` no longer has an extension that an image viewer recognises. When `shots` is 1 the function returns the path untouched, so an explicit `--shots 1` also writes the plain name.

The schedule needs a decision about what the interval is measured from. If I restart it from the value of `ran` at each save, the lateness of every frame is added to the next one. Take `--after 500 --every 100 --shots 3` with steps of 16 ms. The first save happens at 512, and restarting from there gives saves at 624 and 736. If the interval is added to the due time instead, the due times are 500, 600 and 700, and the saves happen at 512, 608 and 704. The error then never exceeds one step, so I keep `nextShotMs` and add `opt.everyMs` to it. Under the present lines the run would end after the picture at 512.

One long step can pass two due times at once. Suppose the second picture is due at 600, the third at 700, and `ran` jumps from 592 to 842. The second picture is saved at 842 and the third on the following pass, because it is already due. The two are then close together, but the run still delivers the number of files that was asked for. Saving both in the same pass would only write the same picture twice, so one per pass is the better rule.

Saving a picture takes time, and this matters only now that the loop carries on afterwards. `last` is the clock reading that the next step is probably measured from, so without a correction the game would leap forward by the duration of each save, and the series would show jumps caused by taking it. I therefore read the clock before the extra draw and move `last` forward by the time that the draw and the save took. The game stands still while a picture is written, and `ran` does not count that time either.

A failed save ends the run at once with exit code 1, as it does today, and the message names the numbered file that could not be written. Going on would most likely repeat the same fault for every remaining picture, for example when the folder does not exist. One thing still has to be checked: `renderToPng` must leave the stage and the window's renderer fit for further frames, since until now nothing was drawn after it here. It takes the stage as a tree to draw on a separate software renderer, so this is probably so.

Tests have to run the program, since the parsing helpers are local to this file. One should check that `--screenshot` with `--after` alone writes just the given path and exits with 0. Another should ask for three shots and expect three numbered files and no file under the plain name. Refusals worth pinning down are `--shots 0`, `--shots 1000`, `--shots 2.5`, `--every -1` and `--every 100ms`, each of which should end with the usage line and exit code 2. The usage line itself has to mention both options.

@@ -22,11 +22,36 @@
 
 struct Options {
     bool firstFrame = false;  // print the time to the first drawn frame and exit
-    std::string screenshot;  // save the picture here and exit
-    // This is compared with the summed frame steps, not with the wall clock, and it is read only
-    // when a screenshot path is set.
-    double afterMs = 1000;   // ... after this much running time
+    std::string screenshot;  // save the picture (or a numbered series of them) here and exit
+    // The times are compared with the summed frame steps, not with the wall clock. They and the
+    // count are read only when a screenshot path is set.
+    double afterMs = 1000;   // the first picture comes after this much running time
+    int shots = 1;           // this many pictures in all ...
+    double everyMs = 1000;   // ... due this much running time apart
 };
+
+// The most pictures one run saves: shotPath numbers them with three digits.
+constexpr int kMaxShots = 999;
+
+// Reads a time in milliseconds, 0 or more. On false, ms holds no useful value.
+bool parseMs(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    // strtod leaves end at the first character it could not read, so "500ms" stops at the m and
+    // is refused. The comparison also refuses NaN, which a "< 0" test would let through.
+    return end && !*end && ms >= 0;
+}
+
+// Reads a number of pictures, 1 to kMaxShots.
+bool parseShots(const char* text, int& shots) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and a number too big for a long gives one of the type's
+    // limits; the range refuses both.
+    if (!end || *end || n < 1 || n > kMaxShots) return false;
+    shots = int(n);
+    return true;
+}
 
 // An option that takes a value consumes the next argument. When it comes last there is nothing to
 // consume, so it falls through to the final branch and is refused like an unknown word. On false,
@@ -39,17 +64,29 @@
         } else if (a == "--screenshot" && i + 1 < argc) {
             o.screenshot = argv[++i];
         } else if (a == "--after" && i + 1 < argc) {
-            char* end = nullptr;
-            o.afterMs = std::strtod(argv[++i], &end);
-            // strtod leaves end at the first character it could not read, so "500ms" stops at the
-            // m and is refused. The negated comparison also refuses NaN, which a plain "< 0" test
-            // would let through.
-            if (!end || *end || !(o.afterMs >= 0)) return false;
+            if (!parseMs(argv[++i], o.afterMs)) return false;
+        } else if (a == "--shots" && i + 1 < argc) {
+            if (!parseShots(argv[++i], o.shots)) return false;
+        } else if (a == "--every" && i + 1 < argc) {
+            if (!parseMs(argv[++i], o.everyMs)) return false;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// The file for picture `number` (from 1). A single picture keeps the path as it was given; in a
+// series the number goes before the extension: "out/door.png" gives "out/door-001.png".
+std::string shotPath(const Options& o, int number) {
+    if (o.shots == 1) return o.screenshot;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    fs::path p(o.screenshot);
+    fs::path name = p.stem();
+    name += suffix;
+    name += p.extension();
+    return p.replace_filename(name).string();
 }
 
 // The drawings folder: the one the build names, else one next to the program.
@@ -150,7 +187,7 @@
     const double started = nowMs();
     Options opt;
     if (!parseOptions(argc, argv, opt)) {
-        SDL_Log("usage: %s [--first-frame] [--screenshot FILE --after MS]", argv[0]);
+        SDL_Log("usage: %s [--first-frame] [--screenshot FILE --after MS [--shots N --every MS]]", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -202,6 +239,8 @@
         bool quit = false;
         bool force = true;
         double ran = 0;
+        int shotsSaved = 0;
+        double nextShotMs = opt.afterMs;  // the value of ran at which the next picture is due
         double last = nowMs();
         engine::PointerInput pointer(rt, [&](int x, int y) {
             // The window can be resized, so its size is asked for at each conversion rather than
@@ -254,12 +293,21 @@
             }
             if (presented) app->firstFrameShown();
 
-            if (!opt.screenshot.empty() && ran >= opt.afterMs) {
+            if (!opt.screenshot.empty() && ran >= nextShotMs) {
+                const double saveStart = nowMs();
                 renderer.draw(rt.stage(), true);
-                bool ok = engine::renderToPng(rt.stage(), opt.screenshot);
-                if (!ok) SDL_Log("cannot save %s", opt.screenshot.c_str());
+                const std::string file = shotPath(opt, shotsSaved + 1);
+                bool ok = engine::renderToPng(rt.stage(), file);
+                if (!ok) SDL_Log("cannot save %s", file.c_str());
                 exitCode = ok ? 0 : 1;
-                break;
+                if (!ok || ++shotsSaved >= opt.shots) break;
+                // Counted from the time the picture was due, not from ran, so that late frames do
+                // not add up. After a long step the next picture may be due already; it is then
+                // taken on the next pass.
+                nextShotMs += opt.everyMs;
+                // The game stands still while a picture is saved, or the series would show the
+                // jumps that taking it causes.
+                last += nowMs() - saveStart;
             }
             // A presented frame with vsync has already waited for the display. Otherwise nothing
             // has paced the loop, and it would spin, so the rest of the tick is slept. The cast
